The real-world IIF test is too easy to satisfy. A successful read passes as soon as it yields one transaction, and a failed read may report either an invalid amount or missing TRNS rows, whatever the file holds. A reader that silently loses transactions, or that claims a file full of TRNS rows has none, would still pass. The test should hold each result against the TRNS rows in the text that was read. The case tables should confirm that way of counting rows, including that a carriage return alone does not start a new row.

The weak spot is the branch on result.has_value() in ReadsEveryRealWorldFileWithoutACrash. On success it only checks that the result is not empty. On failure it checks that the kind is ErrorKind::Parse and that the message is invalid_amount or no_rows. Neither branch looks at the text that went into parse_iif, so the test cannot tell a right answer from a plausible one.

Take a file with three TRNS rows that all have readable amounts. If the reader returned two transactions, the present check sees a non-empty result and passes. With the row count as the expectation, 2 is compared with 3 and the test fails under the file's trace. Likewise, if the reader answered no_rows for that same file, the present condition accepts the message, while the new expectation for a non-zero count is invalid_amount, so the wrong claim is caught.

The expectation has to come from somewhere other than the reader. Storing an expected count for each real-world file would work, but it would need upkeep whenever a file is added, and I would have to establish those numbers first. Counting the rows in the text itself needs no stored data, because the rule for what is a row is simple: a line counts when it begins with TRNS and a tab. A small function, count_trns_rows, can apply that rule with string_view operations and without reading any fields, so it shares none of the reader's amount handling.

The line rule needs care. The comment above the first table says that a CR is dropped only when an LF follows it and otherwise stays in the field, so only a line feed may end a line in the count. The start of the payload also has to count as a line start, and a final line without a line feed must still be counted. After a trailing line feed the remaining text is empty, which does not start with TRNS and a tab, so it adds nothing.

A counter that is itself wrong would make the real-world test misleading, so I want the tables to pin it down. In the first table the count must equal the number of expected transactions for each case, which follows from every accepted TRNS row giving one transaction, equal rows included. In the failure table the count must be zero exactly when the expected message is no_rows. That also covers the rows with a bad or missing amount: they are still rows, even though the read fails.

One situation deserves its own case: a lone CR directly followed by TRNS and a tab. For TRNS, d, a, 1, n, m, then a CR and a second TRNS with its own fields, all tab-separated, a counter that splits on CR would find two rows. The documented rule gives one transaction whose memo is "m\rTRNS", with the later fields ignored as fields after the memo. The count for that payload is 1, so the case fixes the same boundary for the reader and for the counter.

In the real-world test the decoded text has to be held in a variable, because it is now needed twice: once for the count and once for parse_iif. The count must run on the decoded text rather than on the raw bytes, since that is what the reader receives. The no_amount_field message stays unacceptable there: a file with rows must fail with invalid_amount, and a file without rows with no_rows. I keep the non-empty check, because it also rejects a successful read when the count is zero.

The stricter checks rest on the reader following its documented rule for real files too. One thing still to check is a file that opens with a byte order mark directly before its first TRNS row, since the counter would not take that line as a row. Such exports probably begin with a !TRNS header line, in which case the mark does not matter. The comment above the real-world test has to change as well, since it describes the looser conditions.

@@ -37,6 +37,20 @@
 constexpr std::string_view invalid_amount = "Invalid IIF amount";
 constexpr std::string_view no_rows = "No IIF TRNS rows found in payload";
 constexpr std::string_view no_amount_field = "IIF TRNS row has no amount field";
+
+// How many lines of the payload begin with TRNS and a tab; only a line feed ends a line. Counted
+// without the reader, so that its answer can be held against the payload itself.
+std::size_t count_trns_rows(std::string_view payload) {
+  constexpr std::string_view row_start = "TRNS\t";
+  std::size_t rows = payload.starts_with(row_start) ? 1 : 0;
+  for (std::size_t end = payload.find('\n'); end != std::string_view::npos;
+       end = payload.find('\n', end + 1)) {
+    if (payload.substr(end + 1).starts_with(row_start)) {
+      ++rows;
+    }
+  }
+  return rows;
+}
 
 // A CR is dropped only when an LF follows it; any other CR stays in the field, as in the memos
 // "m\rx" and "\r". Rows shorter than six fields read what they have: a missing name becomes "" and
@@ -88,11 +102,16 @@
       {"two equal rows give two transactions",
        "TRNS\td\ta\t1\tn\tm\nTRNS\td\ta\t1\tn\tm\n",
        {{"d", "a", 1.0, "n", "m"}, {"d", "a", 1.0, "n", "m"}}},
+      {"a carriage return alone ends no line, so a TRNS after it starts no row",
+       "TRNS\td\ta\t1\tn\tm\rTRNS\td\ta\t2\tn\tm\n",
+       {{"d", "a", 1.0, "n", "m\rTRNS"}}},
   };
   // Each case gets its own set of ids, so uniqueness is checked within one result, including the
   // case with two equal rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The real-world test below relies on this count.
+    EXPECT_EQ(count_trns_rows(c.payload), c.transactions.size());
     const auto result = parse_iif(c.payload, test_support::fixed_environment());
     ASSERT_TRUE(result.has_value()) << result.error().message;
     ASSERT_EQ(result->size(), c.transactions.size());
@@ -156,6 +175,8 @@
   for (const auto& c : cases) {
     const auto result = parse_iif(c.payload, test_support::fixed_environment());
     ASSERT_FALSE(result.has_value()) << c.payload;
+    // A row that cannot be read still counts as a row; only a count of zero means no rows.
+    EXPECT_EQ(count_trns_rows(c.payload) == 0, c.message == no_rows) << c.payload;
     EXPECT_EQ(result.error(), (CoreError{ErrorKind::Parse, std::string(c.message)})) << c.payload;
   }
 }
@@ -188,22 +209,24 @@
   }
 }
 
-// Unlike the CSV test, at least one file must be found. A successful read must yield at least one
-// transaction, and a failure may carry only the invalid-amount or no-rows message, so no real file
-// may hold a TRNS row that lacks its amount field.
+// Unlike the CSV test, at least one file must be found. A successful read must yield one
+// transaction for each TRNS row of the file, and at least one. A failure must carry the no-rows
+// message when the file has no TRNS row and the invalid-amount message when it has some, so no
+// real file may fail for a TRNS row that lacks its amount field.
 TEST(IifReader, ReadsEveryRealWorldFileWithoutACrash) {
   const auto files = test_support::files_with_extensions(PENNYWHISTLE_REALWORLD_DIR, {".iif"});
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    const auto result = parse_iif(test_support::decode_as_pasted(test_support::read_bytes(file)),
-                                  test_support::fixed_environment());
+    const std::string text = test_support::decode_as_pasted(test_support::read_bytes(file));
+    const std::size_t rows = count_trns_rows(text);
+    const auto result = parse_iif(text, test_support::fixed_environment());
     if (result.has_value()) {
       EXPECT_FALSE(result->empty());
+      EXPECT_EQ(result->size(), rows);
     } else {
       EXPECT_EQ(result.error().kind, ErrorKind::Parse);
-      EXPECT_TRUE(result.error().message == invalid_amount || result.error().message == no_rows)
-          << result.error().message;
+      EXPECT_EQ(result.error().message, rows == 0 ? no_rows : invalid_amount);
     }
   }
 }
